The speed panel gives no sign that the speed is already at the end of its range. At speed 4 the faster button still looks pressable; pressing it plays the click sound and the read-out shows 4 again. The slower button does the same at speed 1. A player can easily take that for a fault.

At an end of the range, the button that cannot move the speed any further should have its disabled look, ignore presses and make no sound. It should work again as soon as the speed moves away from that end.

The speed panel has two buttons and a digit. A press ends up in `change`, which calls the `SetSpeed` callback if there is one, stores what it returns, writes that number to `speedView` and plays `UISound(1)`. None of this looks at whether the press could have any effect, and the buttons themselves are not told about the result.

With `speed` at 4, a faster press calls `SetSpeed(true)`, which clamps and returns 4. The text becomes "4" again and the click plays. The comment in `change` describes exactly this case, so the number is right. What is missing is any sign to the player: the button looks as it did at 2 or 3, and the sound suggests that something was accepted.

The range is already fixed elsewhere. `Setting` documents its speed as 1 to 4, and the controller's speed function clamps to the same two values. The panel only has to know those ends in order to show them. I put them into two file-local constants, `kSlowest` and `kFastest`, so that the comparison does not hide bare numbers. The clamping stays with its present owners.

The engine's `Button` already has what I need. Its `interactable` flag defaults to true, a press does nothing while it is false, and the window backend then uses `disabledColor` for the button's look. Setting that flag gives me both the look and the ignored press, and the sound goes away as well because `onClick` is not raised.

I considered dimming the images myself by changing their `color`. That would overwrite a colour chosen in the scene, and I would need somewhere to keep the old one so that I could restore it. The button would also go on accepting presses. `disabledColor` is multiplied in by the backend and leaves the graphic's own colour alone, so it is the better fit.

Another option is to switch the button off through its enabled flag. `OpenClose` already uses that flag on both buttons and both images to open and close the panel. If the limits used it too, opening the panel could undo the limit, or a limit could make a button vanish from an open panel. Keeping enabled for "the panel is open" and `interactable` for "a press can move the speed" avoids that conflict, and `OpenClose` needs no new code, just a comment stating the split.

It would also be possible to detect a limit by comparing the callback's result with the previous speed. That only works after a wasted press, so a panel opening at speed 4 would still offer the faster button. It would also take a missing callback for a limit. Comparing the current speed with the two ends gives the answer before any press.

The digit is written in two places, `SpeedView` and `change`, and both have to update the buttons. I move the writing into one file-local function, `showSpeed`, which sets the text and both flags from the same number. It takes the widgets as arguments, so the class declaration stays as it is. Every widget is still tested for null, because a scene may lack any of them.

For the values: at speed 3 both `canStep(3, false)` and `canStep(3, true)` are true, so both buttons take presses. A faster press returns 4. Then 4 > 1 leaves slower available, while 4 < 4 is false and turns faster off. A slower press from there returns 3 and makes faster pressable again. From 2, a slower press returns 1, and 1 > 1 is false, so the slower button goes dead while the faster one stays live.

The stored speed can also differ from what the panel last showed. `SpeedView` takes it from the settings, and `GetSpeed` pulls a value such as 7 into range, giving 4, so the faster button is marked straight away. `SpeedView` is probably run both at start-up and on the start button, which would mark the limits before the first press. If something resets the setting while the panel is open, the digit can be out of date, as it can today. The player is still not stuck, because the two ends differ and at most one button is off; pressing the other one brings back the true speed.

Code that calls the press handlers directly does not go through `interactable`. In `change` I keep the callback, the stored result and the sound as they are, so such a call at 4 still ends with 4 on the read-out and still plays the sound. Only real presses at an end of the range behave differently. I reword the comment there, since it currently speaks of a faster press at 4 as if the button would take one.

The disabled look also has to land on the right picture. `Button` applies it to `targetGraphic`, or to the first graphic on its object when that is unset. If a `Text` stood before the `Image` there, the label would be dimmed and the picture would not. `editorSetup` already finds the images, so I let it set `targetGraphic` to them when nothing else has been chosen. A choice made in the scene is kept.

One consequence is that `showSpeed` writes `interactable` every time, so a scene that deliberately sets it to false on a speed button would see it turned back on. I know of nothing that does this for these two buttons, but it should be checked. With no callback set, the buttons follow the number alone. I leave that as it is, because the callback may be handed over after the panel has first shown its speed, and turning both buttons off until then could leave them dead for too long.

A test should step the speed from 1 to 4 and back, and check both flags at each value: slower off only at 1, faster off only at 4. It should also open the panel with the setting already at 4, close and reopen it to see that the flag survives, and send a pointer press to the faster button at 4 to confirm that the callback is not called. A direct handler call at 4 should still leave "4" on the read-out. For `editorSetup`, one case with `targetGraphic` unset and one with it already set are enough.

@@ -2,8 +2,9 @@
  * Runs the play/pause and speed panels, which are opened for the length of a pass. Each hooks the
  * input panel's start button to open itself, and the reset button together with PassEnd to close
  * itself. Play and pause presses move a three-state machine and raise one event per press; speed
- * presses go through the SetSpeed callback and show what it returns. Both StartUp methods read
- * ControlFullUI::PlusBtu, so that panel must be published before they run.
+ * presses go through the SetSpeed callback and show what it returns. At either end of the speed
+ * range the button that would step past it takes no presses and has its disabled look. Both StartUp
+ * methods read ControlFullUI::PlusBtu, so that panel must be published before they run.
  */
 #include "adder/RunControls.h"
 
@@ -46,6 +47,37 @@
 template <class T>
 void enable(const eng::Ref<T>& c, bool on) {
     if (c) c->setEnabled(on);
+}
+
+// The ends of the speed range. The clamping itself is done by Setting and by the SetSpeed callback;
+// the panel only needs the ends to show which button has nothing left to do.
+constexpr std::int32_t kSlowest = 1;
+constexpr std::int32_t kFastest = 4;
+
+// Whether one step in the given direction stays inside the range.
+bool canStep(std::int32_t speed, bool faster) {
+    return faster ? speed < kFastest : speed > kSlowest;
+}
+
+// A button that is not interactable ignores presses, and the window backend draws it with its
+// disabledColor; the colour the scene gave its graphic is not touched.
+void allowPress(const eng::Ref<eng::Button>& b, bool on) {
+    if (b) b->interactable = on;
+}
+
+// Makes the button's pressed and disabled looks fall on this image. Without it the button takes the
+// first graphic on its object, which may be a label. A graphic already chosen is kept.
+void lookOn(const eng::Ref<eng::Button>& b, const eng::Ref<eng::Image>& image) {
+    if (b && image && !b->targetGraphic) b->targetGraphic = image;
+}
+
+// Writes the speed to the read-out and lets each button take presses only while it can move the
+// speed. The two ends differ, so at most one of the buttons is off at a time.
+void showSpeed(const eng::Ref<eng::Text>& view, const eng::Ref<eng::Button>& slower,
+               const eng::Ref<eng::Button>& faster, std::int32_t speed) {
+    if (view) view->text = std::to_string(speed);
+    allowPress(slower, canStep(speed, false));
+    allowPress(faster, canStep(speed, true));
 }
 
 }  // namespace
@@ -156,6 +188,9 @@
     addBtu = buttonOfChild(go, 1);
     addImage = go.child(1) ? go.child(1)->getComponent<eng::Image>() : nullptr;
     speedView = go.child(2) ? go.child(2)->getComponentInChildren<eng::Text>(true) : nullptr;
+    // The disabled look at an end of the speed range has to show on the button's picture.
+    lookOn(subBtu, subImage);
+    lookOn(addBtu, addImage);
 }
 
 void SpeedButtonUI::StartUp() {
@@ -174,11 +209,12 @@
 }
 
 // Takes the speed from the settings again, or keeps the last one known here if there are no
-// settings, and writes it to the read-out.
+// settings, and shows it: the number on the read-out, and an end of the range on the button that
+// cannot go further.
 void SpeedButtonUI::SpeedView() {
     // GetSpeed pulls a stored value into 1..4 and keeps the corrected one.
     speed = MatManager::Set ? MatManager::Set->GetSpeed() : speed;
-    if (speedView) speedView->text = std::to_string(speed);
+    showSpeed(speedView, subBtu, addBtu, speed);
 }
 
 void SpeedButtonUI::PassEnd() {
@@ -190,10 +226,12 @@
 }
 
 void SpeedButtonUI::change(bool faster) {
-    // The callback returns the speed after clamping, so a faster press at 4 still shows 4. With no
-    // callback set, speed stays as it is and the same number is written again.
+    // At an end of the range the button concerned takes no presses, but code can still call its
+    // handler directly. The callback returns the speed after clamping, so a faster step at 4 still
+    // shows 4. With no callback set, speed stays as it is and the same number is shown again.
     if (SetSpeed) speed = SetSpeed(faster);
-    if (speedView) speedView->text = std::to_string(speed);
+    // This also frees the opposite button: going from 4 to 3 makes the faster one pressable again.
+    showSpeed(speedView, subBtu, addBtu, speed);
     if (auto* audio = Manager::Audio.get()) audio->UISound(1);
 }
 
@@ -211,7 +249,9 @@
         return;
     }
     // The read-out is switched together with the buttons, so a closed panel shows no number; the
-    // speed value itself is kept.
+    // speed value itself is kept. Enabled says only whether the panel is open. Whether a press can
+    // move the speed is the buttons' interactable flag, which is left alone here, so a panel that
+    // opens at an end of the range already shows it.
     enable(subBtu, open);
     enable(addBtu, open);
     enable(subImage, open);
